Two waiting-screen tests each spell out the same steps for bringing the screen to a failed call request: the fault, call mode, the preview fade and the wait for the call to end. If these steps drift apart, the delays that the tests measure afterwards no longer start from the same moment. Have the steps stated once, with both tests checking exactly what they check today.

Both tests need the same starting point: a screen in call mode whose POST to `customer_transactions` has failed. The case loop gets there by setting `c.fault`, showing the screen with `setPermissionsGranted(true)`, advancing 0.5 seconds and waiting for `callEnded()`. The test that cancels during the no-doctor delay repeats the same four statements with `Fault::withStatus(500)`. The fault is the only value that differs, but a reader has to compare the statements to learn that.

The order of these steps matters. The fault must be in place before the screen sends its request, and the request waits for the preview fade, which `previewFade` sets to 500 milliseconds. Whatever a test advances afterwards counts from the moment the call has ended. The cancelling test advances one second from there to land inside the roughly 3 second delay. If the fade changed and one copy were missed, that test could measure from a different moment than the loop, so I want a single place that defines this one.

I put the sequence into a `WaitScreenTest` helper, `showFailedCall`, which takes the fault and returns the screen. The fixture already holds `callRequests` and `doctorStarts` for this purpose, and only these tests need the new helper, so the shared call-flow fixture can stay as it is. I considered a helper that only shows the screen in call mode, but it would leave the fault, the fade and the wait repeated. I also leave the cancelling test separate from the loop, because it cancels in the middle of the delay while the loop checks the outcome of each failure. The class comment speaks of two helpers, so it has to mention the third.

For `Fault::withStatus(500)`, the present statements give a screen whose `callEnded()` is true once 0.5 simulated seconds and the request's answer have passed. `showFailedCall(Fault::withStatus(500))` runs the same calls in the same order and returns that screen at the same point, so the following `advanceSeconds(1)` still falls one second into the delay. For the card-declined case, `showFailedCall(c.fault)` sets the 400 fault in the same way, and `EXPECT_FALSE(wait->transaction())` still runs directly afterwards. The `SCOPED_TRACE` stays in the loop ahead of the call, so a failure inside the helper still names its case.

Two details need care. `waitUntil` asserts inside its own body, so a time-out returns from `waitUntil` alone and the caller carries on. That is already so when a test calls it directly, and the helper will likewise still return the screen. The helper must also keep no reference to the screen, since a test may drop its own pointer and expect the screen to be destroyed. It holds only a local `shared_ptr` that it returns, and the lambda that captures it by reference is used only during the wait. No new test is needed, because the existing expectations of both tests already pin down this state and what follows from it.

@@ -38,13 +38,25 @@
 
 }
 
-// Adds two helpers to the shared call-flow fixture: one counts call requests, the other makes the
-// screen's doctor start the call.
+// Adds three helpers to the shared call-flow fixture: one counts call requests, one brings up a
+// screen whose call request fails, and one makes the screen's doctor start the call.
 class WaitScreenTest : public CallFlowTest {
 protected:
     // Every call attempt is a POST to customer_transactions, so the number of such requests the
     // simulator recorded is the number of calls the screen placed; tests compare it with 0 or 1.
     size_t callRequests() { return simulator().requests("POST", "customer_transactions").size(); }
+
+    // The waiting screen in call mode, its call request answered with the fault and its call just
+    // ended; delays that a test measures afterwards count from that moment.
+    std::shared_ptr<ZMWaitViewController> showFailedCall(const Fault& fault)
+    {
+        // The fault must be set before the screen sends its POST at the end of the preview fade.
+        simulator().setFault("POST", "customer_transactions", fault);
+        auto wait = showWaitScreen([](ZMWaitViewController& screen) { screen.setPermissionsGranted(true); });
+        advanceSeconds(0.5);
+        waitUntil([&] { return wait->callEnded(); });
+        return wait;
+    }
 
     // The doctor of the screen's call, starting it (with changes to the transaction's fields).
     void doctorStarts(ZMWaitViewController& wait, const Json& changes = Json::object())
@@ -276,11 +288,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault applies to the POST that this case's screen sends.
-        simulator().setFault("POST", "customer_transactions", c.fault);
-        auto wait = showWaitScreen([](ZMWaitViewController& screen) { screen.setPermissionsGranted(true); });
-        advanceSeconds(0.5);
-        waitUntil([&] { return wait->callEnded(); });
+        auto wait = showFailedCall(c.fault);
         EXPECT_FALSE(wait->transaction());
         // Payment path: the message shows while the ring continues for one more second, then the
         // ring stops and the screen pops a second later, with no pop-up.
@@ -364,10 +372,7 @@
 
 TEST_F(WaitScreenTest, TheNoDoctorDelayDoesNotActOnAScreenThatHasLeft)
 {
-    simulator().setFault("POST", "customer_transactions", Fault::withStatus(500));
-    auto wait = showWaitScreen([](ZMWaitViewController& screen) { screen.setPermissionsGranted(true); });
-    advanceSeconds(0.5);
-    waitUntil([&] { return wait->callEnded(); });
+    auto wait = showFailedCall(Fault::withStatus(500));
     // Cancelling one second into the roughly 3 second no-doctor delay; the 5 seconds that follow
     // pass the point where the pop-up would have shown.
     advanceSeconds(1);
